The end of a parallel load of id_search is slower than it should be. When conclui() runs, each work table starts its final merge only after the previous one has finished, so the costliest step gains nothing from the extra threads. Failure and giving up are slow too: a merge already running goes on to its end even when another thread has failed or the load is abandoned. Please make the work tables merge at the same time, make a failure or desiste() stop the others promptly, and have insere() and conclui() report the failure that came first.

The threads of a load are meant to work side by side, but the way conclui() waits for them undoes that at the end. It calls espera() on conteudo_, then on each element of partes_ in turn. espera() goes through encerra(fim), which sets the signal for that one Parte and then joins its thread before returning. The next Parte hears about the end only after that join.

The effect shows in proximo(). A thread with an empty queue sleeps until `!fila.empty() || fim || para` holds. encheTabela leaves insereLotes only when proximo() returns nullptr, and the COMMIT and the 'optimize' come after that. So a work table cannot begin its merge while conclui() is still joining an earlier one.

Take two work tables whose queues are both empty, with fim false in each. Under the present lines, conclui() sets fim in the first and joins it, and the first merges. Meanwhile the second evaluates false, false, false and stays asleep. Only when the first has finished does its own fim become true. With the new lines both flags are true before the first join, so both threads leave proximo() and merge at once, and the joins merely collect them.

Giving up has the same shape. Carga::desiste() calls desiste() on each Parte, which signals and joins one before telling the next. There is a second cause of delay as well: encheTabela asks desistiu() once, just before 'optimize', and that merge is a single statement. If para becomes true a moment later, nothing looks at it until the whole merge is done.

Failures are also private to the thread that meets them. Each Parte keeps its own exception_ptr, and poe() rethrows only the one belonging to the Parte that it is handing a batch to. In conclui(), a failure in the third work table surfaces only after the first and second have been joined, merges included, although their result is already worthless.

The core of the fix is to separate telling from waiting. avisaFim() and avisaDesiste() set a flag and wake the thread, and junta() only joins. Both conclui() and desiste() first tell every Parte and then join every Parte. I prefer this to starting helper threads for the joins, because the threads that do the work exist already and only lack the signal.

For failures I want one record per load instead of one per thread. Falha keeps the first exception and ignores later ones, and a shared_ptr to it goes into each Parte. The constructor creates it, and abre() takes the same pointer from partes_.front() for the content thread. That is safe because opcoes_.partes is clamped to at least 1. It also keeps the class's declared members as they are, since Parte is defined here.

desistiu() and proximo() then treat a recorded failure like para. A thread asleep on an empty queue is not woken by someone else's failure, but it does not need to be: it is doing no work, and the next avisaFim() or avisaDesiste() wakes it. If poe() is blocked on a full queue, the thread behind that queue stops at its next proximo(), sets terminou and wakes the caller, which then gets the recorded failure.

To stop a merge that is already running I use sqlite3_progress_handler on the work table's own connection. SQLite calls back every kPassosPorConsulta steps of its virtual machine, and a non-zero answer interrupts the statement. sqlite3_interrupt from the other thread looks simpler, but it does nothing if it arrives between the desistiu() check and the start of 'optimize', and it would require sharing the connection pointer safely. I install the handler after the COMMIT, because the rows before it already stop between batches.

Interrupting has a consequence: the exec of 'optimize' throws in a thread that did nothing wrong. The catch in inicia() therefore records an exception only when desistiu() is false. A thread stopped by desiste() leaves no failure behind, and a thread stopped by another's failure cannot replace the cause. If two threads really fail at nearly the same moment, anota() keeps whichever arrives first under its mutex.

Consider four work tables where the third throws a disk-full error on its last batch while the first is merging. Today conclui() joins the first, then signals and joins the second through its merge, and only then rethrows the third's erro. With the new lines the third stores its exception in Falha, the first one's handler answers 1, and the others skip or abandon their merges. All the joins return, and lanca() throws the disk-full error and not an interruption.

The locking needs a fixed order. proximo(), desistiu() and poe() consult Falha while holding the Parte's mutex, and Falha never takes a Parte's mutex, so no cycle is possible. The progress callback runs on the work thread while it is inside SQLite, where it does not hold m. The exception is also recorded before terminou is set, so poe() cannot observe terminou from a genuine failure and still find Falha empty.

Callers notice two things. insere() can now throw a work table's failure when it hands a batch to any table, where before it had to be a batch for the failed one. When several threads fail, the exception is the first in time and not the first in joining order. The text for a Parte that ended early without a failure stays. The program's own use calls both conclui() and desiste(), and neither needs different arguments. An abandoned merge leaves an unusable work file, which is probably harmless, since those files are temporary.

A test should load enough rows to reach every work table and check that the finished index is still accepted. It should also make one thread fail and check that the original exception comes out, with no interruption message in its place. Calling desiste() twice, or letting the destructor follow it, must remain harmless, which the joinable() check in junta() ensures. What I still have to check against the SQLite in use is that the statements FTS5 runs inside 'optimize' reach the handler often enough, since the prompt stop rests on that.

@@ -27,6 +27,10 @@
 
 constexpr size_t kLinhasPorLote = 4096;
 constexpr size_t kLotesEmEspera = 4;
+
+// How often a merge asks whether to give up, in steps of SQLite's virtual
+// machine.
+constexpr int kPassosPorConsulta = 1000;
 
 // SQLite's variable-length integers, as FTS5 writes them in its records.
 bool leVarint(std::string_view s, size_t& i, int64_t& valor) {
@@ -122,6 +126,34 @@
   ddl.insert(fecha, ", content=''");
   return ddl;
 }
+
+// The first failure among the threads of one load; the others give up when
+// there is one.
+class Falha {
+ public:
+  // Keeps the failure, unless another came first.
+  void anota(std::exception_ptr e) {
+    std::lock_guard<std::mutex> trava(m_);
+    if (!primeira_) {
+      primeira_ = std::move(e);
+    }
+  }
+  bool houve() {
+    std::lock_guard<std::mutex> trava(m_);
+    return primeira_ != nullptr;
+  }
+  // Throws the failure, if there is one.
+  void lanca() {
+    std::lock_guard<std::mutex> trava(m_);
+    if (primeira_) {
+      std::rethrow_exception(primeira_);
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr primeira_;
+};
 
 }  // namespace
 
@@ -206,14 +238,16 @@
   bool para = false;      // give up
   bool terminou = false;  // the thread is done
   bool recebeu = false;   // it got rows
-  std::exception_ptr erro;
+  std::shared_ptr<Falha> falha;  // of the whole load, shared by its threads
   std::thread thread;
+
+  explicit Parte(std::shared_ptr<Falha> daCarga) : falha(std::move(daCarga)) {}
 
   // The next batch; nullptr at the end or when giving up.
   std::shared_ptr<const Lote> proximo() {
     std::unique_lock<std::mutex> trava(m);
     mudou.wait(trava, [this] { return !fila.empty() || fim || para; });
-    if (para || fila.empty()) {
+    if (para || falha->houve() || fila.empty()) {
       return nullptr;
     }
     std::shared_ptr<const Lote> lote = std::move(fila.front());
@@ -221,18 +255,19 @@
     mudou.notify_all();
     return lote;
   }
+  // Whether to stop early: the load was given up or one of its threads
+  // failed.
   bool desistiu() {
     std::lock_guard<std::mutex> trava(m);
-    return para;
-  }
-  // Waits for room and queues a batch; throws the thread's failure.
+    return para || falha->houve();
+  }
+  // Waits for room and queues a batch; throws the first failure of the load,
+  // whichever thread met it.
   void poe(std::shared_ptr<const Lote> lote) {
     std::unique_lock<std::mutex> trava(m);
     mudou.wait(trava, [this] { return fila.size() < kLotesEmEspera || terminou; });
+    falha->lanca();
     if (terminou) {
-      if (erro) {
-        std::rethrow_exception(erro);
-      }
       throw erro::Erro("id_search: uma parte da carga terminou antes do fim");
     }
     fila.push_back(std::move(lote));
@@ -244,35 +279,33 @@
       try {
         corpo();
       } catch (...) {
-        std::lock_guard<std::mutex> trava(m);
-        erro = std::current_exception();
+        // A thread that was giving up only met its own interruption.
+        if (!desistiu()) {
+          falha->anota(std::current_exception());
+        }
       }
       std::lock_guard<std::mutex> trava(m);
       terminou = true;
       mudou.notify_all();
     });
   }
-  // Tells the thread that no more rows come, waits for it and throws its
-  // failure.
-  void espera() {
-    encerra(fim);
-    if (erro) {
-      std::rethrow_exception(erro);
-    }
-  }
-  // Tells the thread to give up and waits for it.
-  void desiste() { encerra(para); }
-
- private:
-  void encerra(bool& sinal) {
-    {
-      std::lock_guard<std::mutex> trava(m);
-      sinal = true;
-      mudou.notify_all();
-    }
+  // Tells the thread that no more rows come, without waiting for it: it
+  // finishes its work beside the other threads.
+  void avisaFim() { avisa(fim); }
+  // Tells the thread to give up, without waiting for it.
+  void avisaDesiste() { avisa(para); }
+  // Waits for the thread, which was told one or the other.
+  void junta() {
     if (thread.joinable()) {
       thread.join();
     }
+  }
+
+ private:
+  void avisa(bool& sinal) {
+    std::lock_guard<std::mutex> trava(m);
+    sinal = true;
+    mudou.notify_all();
   }
 };
 
@@ -307,6 +340,11 @@
       db.prepare("INSERT INTO id_search (rowid, id, descricao) VALUES (?1, ?2, ?3)");
   insereLotes(p, insere);
   db.exec("COMMIT");
+  // The merge is one long statement: while it runs SQLite asks whether to
+  // give up, and interrupts it if so.
+  sqlite3_progress_handler(
+      db.get(), kPassosPorConsulta,
+      [](void* parte) { return static_cast<Carga::Parte*>(parte)->desistiu() ? 1 : 0; }, &p);
   if (!p.desistiu()) {
     db.exec("INSERT INTO id_search (id_search) VALUES ('optimize')");
   }
@@ -326,8 +364,9 @@
     : opcoes_(opcoes), lote_(std::make_unique<Lote>()) {
   opcoes_.partes = std::clamp(opcoes_.partes, 1, 8);
   opcoes_.linhasPorTrecho = std::max<size_t>(1, opcoes_.linhasPorTrecho);
+  const auto falha = std::make_shared<Falha>();
   for (int k = 0; k < opcoes_.partes; ++k) {
-    partes_.push_back(std::make_unique<Parte>());
+    partes_.push_back(std::make_unique<Parte>(falha));
     partes_.back()->arquivo.emplace(base + ".parte" + std::to_string(k + 1));
   }
   for (auto& p : partes_) {
@@ -339,17 +378,24 @@
 Carga::~Carga() { desiste(); }
 
 void Carga::desiste() {
+  // All are told before any is waited for, so that they stop together.
   if (conteudo_) {
-    conteudo_->desiste();
+    conteudo_->avisaDesiste();
   }
   for (auto& p : partes_) {
-    p->desiste();
+    p->avisaDesiste();
+  }
+  if (conteudo_) {
+    conteudo_->junta();
+  }
+  for (auto& p : partes_) {
+    p->junta();
   }
 }
 
 void Carga::abre(sqlite::Db& destino) {
   destino_ = &destino;
-  conteudo_ = std::make_unique<Parte>();
+  conteudo_ = std::make_unique<Parte>(partes_.front()->falha);
   Parte* p = conteudo_.get();
   p->inicia([p, &destino] { escreveConteudo(*p, destino); });
 }
@@ -380,10 +426,18 @@
 void Carga::conclui() {
   sqlite::Db& destino = *destino_;
   entrega();
-  conteudo_->espera();
+  // All learn of the end before any is waited for: the work tables merge at
+  // the same time, each on its own thread.
+  conteudo_->avisaFim();
   for (auto& p : partes_) {
-    p->espera();
-  }
+    p->avisaFim();
+  }
+  conteudo_->junta();
+  for (auto& p : partes_) {
+    p->junta();
+  }
+  // A thread that failed made the others give up; its failure is the cause.
+  partes_.front()->falha->lanca();
 
   Estrutura final = leEstrutura(blocoDe(destino, "main", kIdEstrutura));
   for (const Nivel& n : final.niveis) {
